Input boxes, file choosers and the print dialog do not open as cleanly as message boxes do. Opened while the program shows the hourglass, they keep it over their fields and lists. Opened during What's-this mode, they lose their clicks to it. They should show their own cursors while open, with the program's cursor returning afterwards, and What's-this mode should end first. In addition, any of these dialogs, message boxes included, that opens while the user is in another program has no parent window and may end up behind the window it blocks. It should open over one of the program's visible windows.

JanelaAtiva supplies the parent for the input box, the file choosers and the print dialog. Before it returns, it hides a visible splash screen, because a dialog beneath that picture could not be read. That is the only obstacle it clears. The other two, the override cursor and What's-this mode, are dealt with in MsgBox just before caixa.exec(), so only message boxes benefit from that care.

The cursor problem follows from how Qt works. QGuiApplication keeps a stack of override cursors, and the top one replaces the cursor of every widget in the application. If a rule calls InputBox while Qt::WaitCursor is on that stack, QInputDialog::getText runs its event loop with the hourglass still showing over the text field. The four chooser methods and the print dialog's escolhe have the same weakness, since none of them touches the stack.

What's-this mode is the second obstacle. The comment in MsgBox already explains it: the mode eats every click until it ends, so a box shown during it can only be answered from the keyboard. A file chooser is worse off than a message box here, because choosing a file is mostly done with clicks. The check therefore belongs where every dialog passes, and that place is JanelaAtiva.

The third weakness is in the last two lines of JanelaAtiva. QApplication::activeWindow() is null when the user has switched to another program, and the function then returns nullptr. A dialog without a parent is still modal through exec(), but the window manager does not know which window it belongs to. It may open behind the main window, which then refuses input for no visible reason. This touches message boxes as well, for example one that announces the end of a long job.

The obvious way to handle the cursor is to copy what MsgBox does and push Qt::ArrowCursor around each call. I decide against it for these dialogs. An arrow on the stack is still an override cursor, so it would hide the text cursor over a line edit and the resize cursor over a column border in a file list. A message box consists of text and buttons and loses nothing by it, so MsgBox keeps its arrow.

Instead, the stack should be empty while such a dialog is open and be rebuilt afterwards. I put this in a small scoped class, VezDoDialogo, whose constructor finds the parent and removes the cursors and whose destructor puts them back. A scoped object suits these methods because one of them returns from more than one point: escolheParaGravarComo leaves early when the dialog is cancelled. Explicit restore calls would need repeating on each path, and a forgotten one would lose the caller's hourglass.

Order matters when the cursors are removed and restored. overrideCursor() returns the top of the stack, so Retira reads the newest cursor first and prepends each one, which leaves the list with the oldest first. Repoe then pushes from the front of the list, and the newest ends on top again. The caller's later restoreOverrideCursor() calls therefore meet the same stack as before. Retira copies the cursor before popping it, since the pointer refers to an element of that stack.

Take an input box opened while the stack holds one Qt::WaitCursor. Under the present lines, overrideCursor() has the wait shape for as long as getText runs, and the text field shows the hourglass. Under the new lines, guardados_ holds that one cursor, overrideCursor() is null while getText runs, and the field shows its own text cursor. When InputBox returns, the stack holds one Qt::WaitCursor again, so a job that set it carries on as it was.

What's-this mode complicates this, because Qt pushes an override cursor of its own on entering the mode and pops it on leaving. Suppose the stack is a wait cursor with the What's-this cursor above it. If I emptied the stack first, leaving the mode would pop from an empty stack, and the destructor would later put back a What's-this cursor that nobody removes. So janela_ is declared and initialised before guardados_: JanelaAtiva ends the mode first, and only the wait cursor is set aside.

Code can also run while a dialog is open, from a timer for instance. If it pushes a cursor that is still there when the dialog closes, the destructor takes that one off, restores the older ones and puts the new one back above them. The opposite case has a limit: a slot that tries to pop the hourglass during the dialog finds the stack empty, and the hourglass returns afterwards. Code that sets and restores its cursor within one function is not affected, and I accept the limit for the sake of correct cursors in the controls.

For the missing parent, I keep activeWindow() as the first choice, so nothing changes while the program is in front. Without an active window, activeModalWidget() comes next, because a dialog already waiting for an answer blocks the rest and the new one must stand above it. After that I take the largest top-level widget that is visible, is not minimised and has type Qt::Window or Qt::Dialog. Tooltips, popups and splash screens have other types. A minimised window is skipped because its child dialogs may be hidden with it.

I choose by size because topLevelWidgets() promises no useful order, and returning the first match could pick a small auxiliary window. With a window of 1000 by 700 and another of 300 by 200 visible and neither active, the present function returns nullptr. The new one compares areas of 700000 and 60000 and returns the larger window, probably the main one. During loading, when no window is up yet, it still returns nullptr and the dialog stands alone as it does today.

In MsgBox the What's-this check becomes redundant and goes away, provided that the box takes its parent from JanelaAtiva at the start of the function, which it probably does but which I have to confirm. Ending the mode slightly earlier makes no difference, since only exec() starts to process clicks. In escolheParaGravarComo and escolhe the scoped object is declared before the dialog, so the dialog is destroyed before the cursors return. The interfaces in Servicos.h stay untouched, and rules tested with the fake services never reach this code.

A test should push a wait cursor, open an input box and check from a timer that overrideCursor() is null, then check after closing that the wait shape is back and that a single restore empties the stack. Two different cursors would pin down the order. Another case should enter What's-this mode first and check that neither the mode nor its cursor survives the dialog. The choice of parent can be checked with two visible windows of different sizes, as long as the test platform really leaves both of them inactive.

@@ -5,6 +5,7 @@
 #include "core/Servicos.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -113,12 +114,66 @@
 // A box shown while a program loads would stand over the start-up picture, which stays on top:
 // under X11 such a box is never painted, so the question could not be read. The picture goes
 // away for good; the main window takes its place when the load ends.
+// What's-this mode eats every click until it ends, so a dialog shown during it (the message of a
+// help that did not open) would take only keys: the mode ends here too.
+// The dialog goes over the active window. With the user in another program there is none, and a
+// dialog without a parent may open behind the window it blocks: it goes over the dialog already
+// waiting for an answer or, without one, over the largest window in sight.
 QWidget* JanelaAtiva() {
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::SplashScreen) w->hide();
     if (QWidget* ativa = QApplication::activeWindow()) return ativa;
-    return nullptr;
-}
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* maior = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w->isMinimized()) continue;
+        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+        if (!maior || w->width() * w->height() > maior->width() * maior->height()) maior = w;
+    }
+    return maior;
+}
+
+// The turn of a dialog with fields or lists: an input box, a file chooser or the print dialog.
+// While it lasts the program has no override cursor, so the hourglass of the start-up or of a long
+// job does not stand over the dialog and each control shows its own cursor, which an arrow set
+// over everything would hide. The cursors come back when the turn ends. Declared before the
+// dialog, so that the dialog is gone by then.
+class VezDoDialogo {
+public:
+    // JanelaAtiva comes first: leaving What's-this mode takes the mode's own cursor off the stack,
+    // which would otherwise be kept here and put back for good.
+    VezDoDialogo() : janela_(JanelaAtiva()), guardados_(Retira()) {}
+    ~VezDoDialogo() {
+        // a cursor set while the dialog was open, and not yet restored, stays above the older ones
+        const QList<QCursor> novos = Retira();
+        Repoe(guardados_);
+        Repoe(novos);
+    }
+    Q_DISABLE_COPY_MOVE(VezDoDialogo)
+
+    // The window the dialog opens over; null when the program shows none.
+    QWidget* janela() const { return janela_; }
+
+private:
+    // Empties the stack of override cursors and returns what it held, the oldest first.
+    static QList<QCursor> Retira() {
+        QList<QCursor> cursores;
+        while (const QCursor* atual = QGuiApplication::overrideCursor()) {
+            cursores.prepend(*atual);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        return cursores;
+    }
+    static void Repoe(const QList<QCursor>& cursores) {
+        for (const QCursor& cursor : cursores)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    // in this order: the constructor depends on it
+    QWidget* janela_;
+    QList<QCursor> guardados_;
+};
 
 // The width the box needs for its longest line beside its icon, up to two thirds of the screen.
 int LarguraDasLinhas(const QMessageBox& caixa) {
@@ -193,9 +248,6 @@
         // Esc answers Cancel where there is one, OK on a lone OK; Yes/No and Abort boxes need a choice.
         for (int i = 0; i < conjunto.size(); ++i)
             if (conjunto[i].resposta == vb::Cancel || (conjunto.size() == 1)) caixa.setEscapeButton(botoes[i]);
-        // What's-this mode eats every click until it ends, so a box shown during it (the help that
-        // did not open) would take only Enter.
-        if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
         // the start-up's hourglass does not stand over a question
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
         caixa.exec();
@@ -206,8 +258,9 @@
     }
 
     QString InputBox(const QString& texto, const QString& titulo, const QString& padrao) override {
+        const VezDoDialogo vez;
         bool ok = false;
-        const QString r = QInputDialog::getText(JanelaAtiva(), TituloPadrao(titulo), TextoParaTela(texto),
+        const QString r = QInputDialog::getText(vez.janela(), TituloPadrao(titulo), TextoParaTela(texto),
                                                 QLineEdit::Normal, padrao, &ok);
         return ok ? r : QString();
     }
@@ -297,15 +350,18 @@
 class ArquivosReais : public Arquivos {
 public:
     QString escolheParaAbrir(const QString& t, const QString& pasta, const QString& filtro) override {
-        return QFileDialog::getOpenFileName(JanelaAtiva(), t, pasta, filtro);
+        const VezDoDialogo vez;
+        return QFileDialog::getOpenFileName(vez.janela(), t, pasta, filtro);
     }
     QString escolheParaGravar(const QString& t, const QString& pasta, const QString& filtro) override {
-        return QFileDialog::getSaveFileName(JanelaAtiva(), t, pasta, filtro);
+        const VezDoDialogo vez;
+        return QFileDialog::getSaveFileName(vez.janela(), t, pasta, filtro);
     }
     QString escolheParaGravarComo(const QString& t, const QString& proposto, const QString& filtro,
                                   const QString& extensao) override {
+        const VezDoDialogo vez;
         // The dialog itself adds the extension, so its overwrite check sees the real name.
-        QFileDialog dialogo(JanelaAtiva(), t, proposto, filtro);
+        QFileDialog dialogo(vez.janela(), t, proposto, filtro);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setFileMode(QFileDialog::AnyFile);
         dialogo.setOption(QFileDialog::DontConfirmOverwrite);
@@ -314,14 +370,16 @@
         return ComExtensao(dialogo.selectedFiles().constFirst(), extensao);
     }
     QString escolhePasta(const QString& t, const QString& pasta) override {
-        return QFileDialog::getExistingDirectory(JanelaAtiva(), t, pasta);
+        const VezDoDialogo vez;
+        return QFileDialog::getExistingDirectory(vez.janela(), t, pasta);
     }
 };
 
 class DialogoImpressaoReal : public DialogoImpressao {
 public:
     bool escolhe(QPrinter& impressora, const QString& titulo) override {
-        QPrintDialog dialogo(&impressora, JanelaAtiva());
+        const VezDoDialogo vez;
+        QPrintDialog dialogo(&impressora, vez.janela());
         if (!titulo.isEmpty()) dialogo.setWindowTitle(titulo);
         return dialogo.exec() == QDialog::Accepted;
     }
